The worker ceiling, the listen backlog, the number of requests per connection and the keep-alive idle time are fixed when the service is built. An operator on a small machine, or one whose clients pause between requests, has to recompile to change them.

Let the environment set them through SERVICE_MAX_WORKERS, SERVICE_LISTEN_BACKLOG, SERVICE_KEEP_ALIVE_REQUESTS and SERVICE_IDLE_SECONDS, for plain HTTP and TLS alike. Unset or empty variables keep today's values. A value that is not a whole number in a sensible range is reported in the log, and the default applies. A worker ceiling below the usual starting count also lowers that count.

The numbers that decide how the service copes with load are compile-time constants. `kWorkerThreads` is 16 and `kMaxWorkerThreads` is 512, and `configure()` passes both straight to `WorkerPool`. `kKeepAliveRequests` is 100000 and goes to the library as well as into the limits that `connectionLimits()` builds. `widenBacklog()` uses `kListenBacklog`. The idle time is not set here at all: it is the `ConnectionLimits` default of 1000 ms.

These defaults are reasonable, but they do not fit every host. A machine with little memory may not want up to 512 threads, while a client that pauses for two seconds between requests loses its connection under the one-second idle time and has to connect again. Neither case calls for different code, only for a different number, and today that means a rebuild.

The natural home for such options might be `ServiceConfig`, but that struct holds the answers the handlers give, such as the `CheckVersion` text, and extending it would also mean teaching the command line about four more options. The environment suits deployment tuning well: a service manager or a container can set it, and the constructor of `Service` keeps its signature. I therefore read the values inside this translation unit.

I make exactly four values adjustable: the worker ceiling, the backlog, the requests per connection and the idle time. The number of starting workers does not get its own variable, because the pool grows on demand and the ceiling is what an operator cares about. `kMaxPayload` stays fixed too, since its comment ties it to what the client sends rather than to the machine. The read, write and request deadlines keep their `ConnectionLimits` defaults for a similar reason: they guard workers against slow clients and do not depend on the host.

The idle time is needed in two places that must agree. `PlainListener` hands a `ConnectionLimits` to `serveConnection`, whereas the library's own keep-alive timeout, which matters for the TLS server, is set in `configure()`. If each place read the environment separately, they could drift apart, and a bad value would be reported several times. So one `Tuning` struct holds everything, and `tuning()` returns the same object to every user. That also makes `connectionLimits()` redundant, because `tuning().limits` is the very thing it used to build.

`tuning()` keeps its result in a function-local static. The first call comes at the latest from `configure()`, which the constructor runs, so the environment is read before any connection is served. The price is that the values are fixed for the lifetime of the process, and a second `Service` in the same process sees the same ones. For deployment settings I find that acceptable, and the comment on the function says so.

Parsing has to be strict, since a typo that silently turns into a strange limit is worse than no option at all. `std::from_chars` into a `std::size_t` accepts no leading blank, no plus sign and no minus sign, and it reports overflow as an error. Together with the check that the whole text was consumed, this rejects "64k", "-1" and "1.5". A rejected value leads to one `logLine` entry with the variable's name, the permitted range and the default in use. I prefer falling back to refusing to start, because the service works fine with its defaults. An empty variable counts as unset, as scripts often export a name without giving it a value.

The ranges need some thought. One worker is the lowest ceiling that still serves anything, and 4096 is a generous upper end. The backlog starts at 5, because that is what the library already uses and the purpose of `widenBacklog()` is to raise it. The kernel may still cap a large backlog. Requests per connection run from 1 to 1000000, and a value of 1 effectively turns keep-alive off. Idle time runs from 1 to 30 seconds: the comment in `configure()` warns that `stop()` waits for workers held by idle connections, so a long idle time can make shutdown slow.

Idle time is given in whole seconds on purpose. `configure()` converts it with a `duration_cast` to seconds, so 500 ms would become 0 for the library while the plain listener honoured it. With whole seconds both servers get the same figure. The fallback is derived from the `ConnectionLimits` default instead of being repeated as a literal, so a later change of that default is carried along.

The ceiling interacts with the starting count. With SERVICE_MAX_WORKERS=8, the present lines ignore the variable and build `WorkerPool(16, 512)`. Simply replacing the second argument would give a pool that is asked to start 16 workers with a ceiling of 8, which contradicts itself. Taking the smaller of `kWorkerThreads` and the ceiling gives `WorkerPool(8, 8)`, while a ceiling of 64 gives `WorkerPool(16, 64)`.

For the idle time, SERVICE_IDLE_SECONDS=5 has no effect today: the limit is 1000 ms and the library gets 1. Under the new lines `limits.idle` is 5000 ms and `set_keep_alive_timeout` receives 5. With SERVICE_IDLE_SECONDS=90 the log says "SERVICE_IDLE_SECONDS must be a whole number from 1 to 30; using 1", and both places stay at one second. With no variables set, the pool, the backlog, the request count and the timeouts come out exactly as they do now.

A test should pin down the unset case first, then a valid idle time on a plain connection that pauses for longer than one second and still gets its second reply. A third case sets SERVICE_KEEP_ALIVE_REQUESTS to 1 and expects the connection to close after one reply, and a fourth gives a malformed number and expects default behaviour. Because the values are read once per process, each case has to set its variables before the first `Service` is constructed, which in practice means starting the service as a separate process for each case.

@@ -13,9 +13,19 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <sys/socket.h>
 
 namespace {
+
+// kMaxWorkerThreads, kListenBacklog and kKeepAliveRequests are defaults that
+// the environment can override, see readTuning().
 
 // Workers at start; more start while every one is busy, so 50 clients holding
 // keep-alive connections, or a crowd of slow ones, do not hold up the rest.
@@ -29,17 +39,56 @@
 // A benchmark or a mass run keeps one connection for many requests.
 constexpr std::size_t kKeepAliveRequests = 100000;
 
+// What an operator can fit to the machine and its clients.
+struct Tuning {
+    std::size_t workers;
+    std::size_t maxWorkers;
+    int backlog;
+    ConnectionLimits limits;
+};
+
+// The whole number in environment variable `name`. Unset or empty gives
+// `fallback`; so does anything not from `min` to `max`, with a log entry.
+std::size_t envNumber(const char* name, std::size_t fallback, std::size_t min, std::size_t max) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc{} && end == textEnd && number >= min && number <= max)
+        return number;
+    logLine(std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+            std::to_string(max) + "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+Tuning readTuning() {
+    Tuning t{};
+    t.maxWorkers = envNumber("SERVICE_MAX_WORKERS", kMaxWorkerThreads, 1, 4096);
+    t.workers = std::min(kWorkerThreads, t.maxWorkers);
+    // Not below the library's own backlog of 5.
+    t.backlog = static_cast<int>(envNumber("SERVICE_LISTEN_BACKLOG", kListenBacklog, 5, 4096));
+    t.limits.maxRequests = envNumber("SERVICE_KEEP_ALIVE_REQUESTS", kKeepAliveRequests, 1, 1000000);
+    // Whole seconds, as the library's keep-alive timeout takes no less.
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(t.limits.idle).count();
+    t.limits.idle =
+        std::chrono::seconds(envNumber("SERVICE_IDLE_SECONDS", static_cast<std::size_t>(idle), 1, 30));
+    return t;
+}
+
+// Read once, when the first Service is made; the same for the whole process.
+const Tuning& tuning() {
+    static const Tuning values = readTuning();
+    return values;
+}
+
 template <class Base> class Listener : public Base {
 public:
     using Base::Base;
-    void widenBacklog() { ::listen(this->svr_sock_, kListenBacklog); }
+    void widenBacklog() { ::listen(this->svr_sock_, tuning().backlog); }
 };
-
-ConnectionLimits connectionLimits() {
-    ConnectionLimits limits;
-    limits.maxRequests = kKeepAliveRequests;
-    return limits;
-}
 
 // Plain HTTP with a deadline for each request's headers and body: the
 // library's own reading only limits each read, so a client that sends a byte
@@ -48,7 +97,7 @@
 private:
     bool process_and_close_socket(socket_t sock) override {
         return serveConnection(
-            sock, connectionLimits(), [this] { return svr_sock_ != INVALID_SOCKET; },
+            sock, tuning().limits, [this] { return svr_sock_ != INVALID_SOCKET; },
             [this](httplib::Stream& stream, bool last, bool& closed) {
                 return process_request(stream, last, closed, nullptr);
             });
@@ -98,14 +147,14 @@
 
 void Service::configure() {
     httplib::Server& s = *m_server;
-    s.new_task_queue = [] { return new WorkerPool(kWorkerThreads, kMaxWorkerThreads); };
-    s.set_keep_alive_max_count(kKeepAliveRequests);
+    const ConnectionLimits& limits = tuning().limits;
+    s.new_task_queue = [] { return new WorkerPool(tuning().workers, tuning().maxWorkers); };
+    s.set_keep_alive_max_count(limits.maxRequests);
     // An idle keep-alive connection holds a worker until this runs out, and
     // stop() waits for the workers: keep it short.
-    s.set_keep_alive_timeout(
-        std::chrono::duration_cast<std::chrono::seconds>(connectionLimits().idle).count());
-    s.set_read_timeout(connectionLimits().read);
-    s.set_write_timeout(connectionLimits().write);
+    s.set_keep_alive_timeout(std::chrono::duration_cast<std::chrono::seconds>(limits.idle).count());
+    s.set_read_timeout(limits.read);
+    s.set_write_timeout(limits.write);
     // Headers and body go out in separate writes; without this, Nagle and the
     // peer's delayed ACK add some 40 ms to every reply.
     s.set_tcp_nodelay(true);
